The owner-drawn list header, CHeaderCtrlEx, paints only the background, the rules and the title. If a list has its sort indicator switched on, nobody can tell which column it is sorted by or in which direction, and an icon that the model supplies for a column never appears. The header should show both next to the title, without drawing them over the title, and sections sized to their contents should have room for them. Titles stay left-aligned, and a header with neither a sort indicator nor icons should look and measure as it does today.

CHeaderCtrlEx::paintSection takes over the painting of a section completely. It fills the background, draws two rules, sets the pen and the font, and draws one elided title. The comment above it admits the consequence: sort arrows, icons and the model's text alignment do not appear, because the base class never gets a chance to paint them. The first two of these are information that the view and the model already hold, and the header discards it.

The sort arrow is the more serious loss. QHeaderView keeps the sorted section and the order whether or not a subclass draws them. If the indicator is switched on, the header therefore knows the answer, but it paints the sorted column exactly like its neighbours. The user can only infer the order by reading the rows. The icon is similar: the model can return one under Qt::DecorationRole, yet the present code only asks for Qt::DisplayRole.

Calling the base implementation from paintSection would bring both back, but it would also bring back the style's own background and text placement. The class is documented as drawing its titles itself in its own font, left-aligned, with a small margin and a rule under each section. I want to keep that look, so the header goes on painting for itself and gains the two missing parts. The model's text alignment stays ignored for the same reason, and the comment will say so.

The second half of the problem is sizing. sectionSizeFromContents returns the title width plus 8 and the font height plus 6, and its comment warns that the 8 has to match the margins in paintSection. If I only painted the extra parts, a section sized to its contents would elide its title as soon as an arrow appeared. Painting and sizing therefore have to change together. I replace the bare numbers with the shared constants kHeaderMargin, kHeaderGap and kHeaderPadding, so that the agreement no longer rests on a comment alone.

For the geometry I want one function, layoutHeader, that divides a section into an icon, a title and an arrow. It starts from the rectangle inset by 4 pixels on each side, takes the arrow from the trailing end and the icon from the leading end, and leaves the remainder to the title. A gap of 4 pixels separates neighbouring parts. With both extents at 0 the title gets the same inset rectangle that paintSection uses now, so a plain section keeps its appearance.

Narrow sections need a rule about what gives way. The arrow is placed first, because it is the only mark of the sort state. The icon is placed only if it fits in what is left, and the title takes the rest. A part that does not fit is left out as a whole. If no width remains for the title, drawText is skipped. Today the same situation arises in sections narrower than 8 pixels, where the code elides to a width of 0.

The arrow itself should come from the style through PE_IndicatorHeaderArrow, not from a triangle that I draw by hand. That way it matches the arrows in the application's other headers. Ascending order maps to QStyleOptionHeader::SortDown and descending to SortUp, which looks inverted but is the mapping that QHeaderView itself uses. I draw the arrow after the title, so that a style which alters the painter's pen cannot affect the text. The save and restore around the section protect the other sections.

The arrow's size comes from PM_HeaderMarkSize, and I limit it to the height of the title font. Some styles report a mark that is larger than a small font. Without the limit, switching the indicator on could require a taller header, although the header's height may already have been settled. With the limit, the arrow affects only the width.

In sectionSizeFromContents I reserve the arrow's width for every section while the indicator is shown, not just for the sorted one. Otherwise a section sized to its contents would need a different width each time the user sorts by another column. paintSection is less strict: it gives up title space only in the section that really carries the arrow, so an unsorted section can still use its full inner width for text.

Take a section 100 pixels wide in a font 15 pixels high, under a style whose header mark is 9. Today its title is elided at 92 pixels, whether or not the list is sorted by that column. With the new layout the title of the sorted column gets 79, which is 92 minus 9 for the arrow and 4 for the gap, and the arrow stands in the freed space. An unsorted neighbour of the same width without an icon keeps its 92.

For sizing, take a title 50 pixels wide in the same font. The present code returns 58 by 21 in every case, and the new code still does so when there is neither an indicator nor an icon. With the indicator shown it returns 71 by 21. If the column also has an icon and the small icon size is 16, the result is 91 by 22, because the icon is then taller than the font. When a section of that width is laid out with both parts present, exactly 50 pixels remain for the title.

Models supply header decorations either as a QIcon or as a QPixmap, so I try the icon first and fall back to the pixmap. A decoration such as a colour produces a null icon, which takes no space at all. A disabled header paints the icon in its disabled mode. This fits the rest of the section, because palette() already follows the widget's enabled state.

Right-to-left layouts deserve some care. Qt mirrors Qt::AlignLeft when the painter runs right to left, so the title already sits at the leading edge there. The new rectangles are passed through QStyle::visualRect with the header's layout direction, which puts the icon on the title's leading side and the arrow on the trailing side in both directions. For a section without extra parts the inset rectangle is symmetrical, so mirroring it changes nothing.

A test should pin down the compatible case first: with no indicator and no icon, the size is still the title width plus 8 by the font height plus 6. It should then check that showing the indicator widens every section's content size by the same amount and leaves its height alone, and that an icon adds its extent and the gap. Rendering a sorted section and an unsorted one with the same title should give different images. The existing use of SetHeaderFont with a 19-point face is probably unaffected, because the font path itself does not change.

@@ -7,11 +7,16 @@
  */
 #include "VantrouiControls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -68,6 +73,78 @@
         w->setEnabled(enabled);
     }
     return changed;
+}
+
+// Measures of the owner-drawn header, shared by its painting and its size hint: free pixels at each
+// side of a section, between neighbouring parts, and added to the height of the content.
+constexpr int kHeaderMargin = 4;
+constexpr int kHeaderGap = 4;
+constexpr int kHeaderPadding = 6;
+
+// Where the parts of one header section go. An empty rectangle means the part is not shown.
+struct HeaderParts
+{
+    QRect icon;
+    QRect title;
+    QRect arrow;
+};
+
+QString headerTitle(const QHeaderView* header, int logical)
+{
+    const QAbstractItemModel* model = header->model();
+    return model ? model->headerData(logical, header->orientation(), Qt::DisplayRole).toString() : QString();
+}
+
+// Models give a decoration as an icon or as a pixmap. Others, such as a colour, yield a null icon.
+QIcon headerIcon(const QHeaderView* header, int logical)
+{
+    const QAbstractItemModel* model = header->model();
+    if (!model)
+        return QIcon();
+    const QVariant value = model->headerData(logical, header->orientation(), Qt::DecorationRole);
+    const QIcon icon = value.value<QIcon>();
+    return icon.isNull() ? QIcon(value.value<QPixmap>()) : icon;
+}
+
+int headerIconExtent(const QHeaderView* header, const QIcon& icon)
+{
+    return icon.isNull() ? 0 : header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header);
+}
+
+// 0 while the sort indicator is off. Never taller than the font, so that switching the indicator on
+// changes the width a section needs but not its height.
+int headerArrowExtent(const QHeaderView* header)
+{
+    if (!header->isSortIndicatorShown())
+        return 0;
+    const int mark = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+    return qMin(mark, QFontMetrics(header->font()).height());
+}
+
+// Icon at the leading edge, arrow at the trailing edge, title in between. In a narrow section the
+// arrow is placed first, then the icon; one that does not fit is left out. An extent of 0 takes no
+// space.
+HeaderParts layoutHeader(const QRect& rect, int iconExtent, int arrowExtent, Qt::LayoutDirection direction)
+{
+    HeaderParts parts;
+    QRect room = rect.adjusted(kHeaderMargin, 0, -kHeaderMargin, 0);
+    const auto square = [&rect](int left, int extent) {
+        return QRect(left, rect.top() + (rect.height() - extent) / 2, extent, extent);
+    };
+    if (arrowExtent > 0 && arrowExtent <= room.width()) {
+        parts.arrow = square(room.left() + room.width() - arrowExtent, arrowExtent);
+        room.adjust(0, 0, -(arrowExtent + kHeaderGap), 0);
+    }
+    if (iconExtent > 0 && iconExtent <= room.width()) {
+        parts.icon = square(room.left(), iconExtent);
+        room.adjust(iconExtent + kHeaderGap, 0, 0, 0);
+    }
+    parts.title = room;
+    // Computed for left to right; visualRect mirrors the parts for the other direction.
+    parts.icon = QStyle::visualRect(direction, rect, parts.icon);
+    parts.title = QStyle::visualRect(direction, rect, parts.title);
+    parts.arrow = QStyle::visualRect(direction, rect, parts.arrow);
+    return parts;
 }
 
 } // namespace VantrouiControls_detail
@@ -415,14 +492,14 @@
     // Qt accepts only point sizes above zero, hence the minimum of 1.
     f.setPointSize(qMax(1, pointSize));
     setFont(f);
-    // The height follows the font.
+    // The height follows the font, unless a section's icon is taller.
     updateGeometry();
     viewport()->update();
 }
 
-// Paints the whole section without the base class, so sort arrows, icons and the model's text
-// alignment do not appear. The painter is shared between sections, so its pen and font are
-// restored at the end.
+// Paints the whole section without the base class: icon, title and, in the sorted section, the sort
+// arrow. The model's text alignment is not used; titles are always left-aligned. The painter is
+// shared between sections, so its pen and font are restored at the end.
 void CHeaderCtrlEx::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     if (!rect.isValid())
@@ -434,19 +511,48 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->setPen(palette().buttonText().color());
     painter->setFont(font());
-    const QString text = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
-    // Text keeps 4 pixels free on each side: a 100 pixel section elides at 92, and one narrower
-    // than 8 uses 0.
-    painter->drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(font()).elidedText(text, Qt::ElideRight, qMax(0, rect.width() - 8)));
+    const QIcon icon = VantrouiControls_detail::headerIcon(this, logicalIndex);
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    const VantrouiControls_detail::HeaderParts parts = VantrouiControls_detail::layoutHeader(
+        rect, VantrouiControls_detail::headerIconExtent(this, icon),
+        sorted ? VantrouiControls_detail::headerArrowExtent(this) : 0, layoutDirection());
+    if (!parts.icon.isEmpty())
+        icon.paint(painter, parts.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // Without icon and arrow a 100 pixel section elides its title at 92; a 9 pixel arrow leaves 79.
+    if (!parts.title.isEmpty()) {
+        const QString text = VantrouiControls_detail::headerTitle(this, logicalIndex);
+        painter->drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(font()).elidedText(text, Qt::ElideRight, parts.title.width()));
+    }
+    // Drawn last, because a style may leave the painter with another pen.
+    if (!parts.arrow.isEmpty()) {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = parts.arrow;
+        option.section = logicalIndex;
+        // The same mapping as in QHeaderView: ascending order is SortDown.
+        option.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                          : QStyleOptionHeader::SortUp;
+        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter, this);
+    }
     painter->restore();
 }
 
-// The 8 added to the width matches the two margins in paintSection, so a section of this size
-// shows its text in full; change both together. Text 50 wide in a font 15 high gives 58 by 21.
+// Adds up the same parts that layoutHeader places, so a section of this size shows its text in
+// full; change both together. Text 50 wide in a font 15 high gives 58 by 21, and 71 by 21 with a 9
+// pixel arrow. While the sort indicator is shown every section reserves the arrow, so the size does
+// not change when another column is sorted.
 QSize CHeaderCtrlEx::sectionSizeFromContents(int logicalIndex) const
 {
     const QFontMetrics fm(font());
-    const QString text = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
-    return QSize(fm.horizontalAdvance(text) + 8, fm.height() + 6);
-}
+    const QIcon icon = VantrouiControls_detail::headerIcon(this, logicalIndex);
+    const int iconExtent = VantrouiControls_detail::headerIconExtent(this, icon);
+    const int arrowExtent = VantrouiControls_detail::headerArrowExtent(this);
+    int width = fm.horizontalAdvance(VantrouiControls_detail::headerTitle(this, logicalIndex))
+                + 2 * VantrouiControls_detail::kHeaderMargin;
+    if (iconExtent > 0)
+        width += iconExtent + VantrouiControls_detail::kHeaderGap;
+    if (arrowExtent > 0)
+        width += arrowExtent + VantrouiControls_detail::kHeaderGap;
+    return QSize(width, qMax(fm.height(), iconExtent) + VantrouiControls_detail::kHeaderPadding);
+}
